When the eye is close to or inside a detailed shape, measuring the nearest depth does far more work than the answer needs. A triangle, line or point in a visited run is put through the clipping passes even if it lies wholly in view or cannot be nearer than the best depth so far. Distant runs are also searched before closer ones in another group, and lines and points wait until the triangles are done. Please make this search look at the closest candidates first and clip only where necessary. Apart from rounding, the measured depths must stay the same.

The clipping-plane code asks for this depth by calling `measure` on a scene. The expensive case is a shape whose box starts nearer than `enough`, because the search then goes down to the shape's triangles, lines and points. The depth it finds there is the right one, but the way it finds it wastes effort in two places: the order in which boxes are opened, and the treatment of each primitive once its run is open.

I start with the primitives. Today `lookAtRun` gathers the corners of each one and calls `depthOf`, which copies them into a buffer and calls `clip` for the sides in `m_sides` one after the other. It stops early only when a pass leaves no corners. Nothing tells `depthOf` about `nearest`, so a triangle far behind the best depth is clipped in full before `std::min` discards the result. A triangle that no side cuts is copied back and forth between the two buffers and comes out with the corners it went in with.

Then the order. `look` handles the triangles completely, then the lines, then the points. Within one kind it takes groups nearest first, but it works through the promising runs of one group before it turns to the next. A group's depth is only a lower bound for its contents, so a group with one close run and one distant run causes the distant run to be searched too early. Good pruning depends on lowering `nearest` quickly, and this order delays that.

An example shows the ordering problem. Suppose group A has a bound of 1 and two runs with bounds 1 and 9, and group B has a bound of 3 and one run with bound 3 that really holds a triangle seen at 3. Suppose also that A's first run turns out to contain nothing in view. The present loops go on to A's run at 9, since `nearest` is still `kNothing`, and go through its primitives before they open B. With one queue, A is opened, its run at 1 is searched, B comes next with 3, its run sets `nearest` to 3, and the run at 9 then ends the search untouched.

I therefore replace the nested loops with a single heap of pending boxes. It begins with the groups of the triangles, lines and points together. The closest box is always taken next: a group puts its promising runs on the heap, and a run has its primitives examined. Once the closest remaining bound is not below `nearest`, the rest cannot improve the result and the search of this shape ends. That is the same pruning test as today, applied across the whole geometry instead of within one group.

Ties need a rule, because they are common when the eye is inside several boxes: such boxes all have a bound of 0. At equal depth I let a run go before a group. A run can lower `nearest`, whereas opening a group only makes the heap longer. The choice has no influence on the minimum that is found, only on the work done to find it.

A simpler step would be to keep the nested loops and only pass `nearest` into `depthOf`. That would fix the needless clipping but not the order, and the three separate passes would remain. At the other end, a deeper tree over the primitives would need a different layout of the cached boxes. The existing groups and runs already give two useful levels, so I keep them as they are and change only how they are walked.

For the individual primitive, `depthOf` gets a `limit`. Depth is linear and clipping only takes away from a figure, so a figure can never be seen nearer than its nearest corner. If the least corner depth is not below the limit, the function returns `kNothing` at once, which is harmless because the callers take a minimum with `nearest` anyway. Next it counts the corners inside each side. None inside means the figure is out of view, and all inside means that this side cannot change it. Clipping is then done only for the sides that have corners both inside and outside.

Consider a triangle with corner depths 10, 10 and 10 that is wholly in view, while `nearest` is 4. Today it goes through five clipping passes, yields 10, and the minimum stays at 4. The new code compares 10 with 4 and returns straight away, with the same 4 as the outcome. If `nearest` were still `kNothing`, the corner counts would show that no side cuts the triangle, and 10 would be returned without any copying.

The cut case has to stay exact. Take corner depths 2, 6 and 6, with values -3, 3 and 3 at one side and positive values at the other sides. Both edges at the outside corner are crossed halfway, so the crossings have depth 4, and that is the answer today. With a limit of 3, the least corner depth of 2 does not justify rejecting the triangle, so it is clipped against that one side and still gives 4, leaving `nearest` at 3. The corner depth may therefore serve only to reject a figure, and as the result only when no side cuts it.

There is one more shortcut at the level of a run. If its box is inside all the sides, its primitives are too, and the answer for the run is simply the least depth among their corners. For a full run of 64 triangles, this replaces 320 clipping passes with one box test and 192 depth evaluations. I clamp those depths at 0, because rounding might otherwise turn a corner right at the eye into a slightly negative depth.

That shortcut walks over indices rather than primitives, so the end of the last run needs care. The present condition `i + N <= end` ignores a trailing incomplete primitive. I round the index count down to whole primitives before taking the end, so that both loops ignore the same leftovers: with 1000 triangle indices, 999 are used. The edges of a shape's box in `lookAtEdges` go through the same `depthOf` and benefit from the limit as well.

Results can differ in the last digits. Today a crossing point computed at one side is tested again at the sides that never cut the original figure, and rounding can push it just outside one of them. Skipping those sides avoids that. The heap lives in a member vector so that its memory is reused from shape to shape. It holds pointers to a local list of primitive kinds, so it has to be emptied before each use, since an early return may leave entries behind.

Tests should compare depths, within a small tolerance, for a triangle wholly in view, one cut by a side, one crossing the plane of the eye and one out of view. A geometry that mixes triangles, lines and points, with the nearest one being a point, pins down the shared queue. A larger mesh with the eye inside it, checked against a plain minimum over separately measured triangles, covers the order of groups and runs, and an index list with an incomplete last triangle covers the end of a run.

@@ -3,9 +3,10 @@
  * perspective view. Search walks the scene as a ray pick action and uses world-space Sides to skip
  * separators whose box cannot be nearer than the best depth found so far. At each shape it builds
  * Sides in the shape's object space and bounds the shape's box. Then it either takes that bound,
- * clips the twelve box edges, or walks cached boxes of runs and groups of triangles, lines and
- * points, clipping each primitive against the five sides. NearestDepth keeps those boxes by
- * geometry id in m_runs.
+ * clips the twelve box edges, or takes the cached boxes of groups and runs of triangles, lines and
+ * points from one heap, nearest first. A primitive is clipped only against the sides that cut it,
+ * and not at all when the box of its run lies within the view or when it cannot be nearer than the
+ * best depth found so far. NearestDepth keeps those boxes by geometry id in m_runs.
  */
 #include "rendering/NearestDepth.h"
 
@@ -20,7 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
-#include <utility>
+#include <vector>
 
 namespace kalmyr::detail {
 
@@ -81,16 +82,53 @@
         return depth;
     }
 
-    /// The depth at which a convex figure of up to three corners is seen.
-    float depthOf(std::span<const SbVec3f> corners) const
-    {
+    /// Whether a box lies within the view as a whole, so that nothing in it needs clipping.
+    bool contain(const SbBox3f& box) const
+    {
+        const SbVec3f center = box.getCenter();
+        const SbVec3f half = box.getSize() / 2;
+        // A side's smallest value over the box is at(center) - reach(half).
+        return std::all_of(m_sides.begin(), m_sides.end(), [&](const Side& side) {
+            return side.at(center) - side.reach(half) >= 0;
+        });
+    }
+
+    /// The depth of a place that is in view; rounding does not make it negative.
+    float depthAt(const SbVec3f& place) const { return std::max(m_sides[0].at(place), 0.0f); }
+
+    /// The depth at which a convex figure of up to three corners is seen, when that is less than
+    /// `limit`; otherwise kNothing, or some depth that is not less than `limit`.
+    float depthOf(std::span<const SbVec3f> corners, float limit) const
+    {
+        // Clipping only takes away from the figure, so it is never seen nearer than its nearest
+        // corner.
+        float least = kNothing;
+        for (const SbVec3f& corner : corners)
+            least = std::min(least, m_sides[0].at(corner));
+        if (least >= limit)
+            return kNothing;
+        // A side with no corner inside hides the figure; one with all corners inside leaves it as
+        // it is. Only the others have to clip.
+        std::array<bool, kNumSides> cuts{};
+        bool isCut = false;
+        for (std::size_t i = 0; i < kNumSides; ++i) {
+            const std::size_t inside = countInside(corners, m_sides[i]);
+            if (inside == 0)
+                return kNothing;
+            cuts[i] = inside < corners.size();
+            isCut = isCut || cuts[i];
+        }
+        if (!isCut)
+            return least;
         // Clipping alternates between two buffers: each pass reads figure and writes cut, then
         // swap makes the result the next input.
         std::array<SbVec3f, kMaxCorners> figure, cut;
         std::copy(corners.begin(), corners.end(), figure.begin());
         std::size_t count = corners.size();
-        for (const Side& side : m_sides) {
-            count = clip(std::span(figure.data(), count), side, cut);
+        for (std::size_t i = 0; i < kNumSides; ++i) {
+            if (!cuts[i])
+                continue;
+            count = clip(std::span(figure.data(), count), m_sides[i], cut);
             figure.swap(cut);
             if (count == 0)
                 return kNothing;
@@ -121,6 +159,14 @@
                    + std::abs(normal[2]) * half[2];
         }
     };
+
+    // How many of the corners clip() keeps at a side.
+    static std::size_t countInside(std::span<const SbVec3f> corners, const Side& side)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(corners.begin(), corners.end(),
+                          [&](const SbVec3f& corner) { return side.at(corner) >= 0; }));
+    }
 
     // One pass of polygon clipping against a side: corners with value >= 0 are kept, and each edge
     // whose sign changes adds its crossing at t = da/(da-db). With da = 1 and db = -3, the
@@ -215,10 +261,7 @@
         const SoRef<SoGeometry> geometry = shape.getGeometry(getState());
         if (!geometry)
             return;
-        const NearestDepth::Runs& runs = m_owner.runsOf(*geometry);
-        look<3>(*geometry, geometry->triangles, runs.triangles, sides);
-        look<2>(*geometry, geometry->lines, runs.lines, sides);
-        look<1>(*geometry, geometry->points, runs.points, sides);
+        lookAtPrimitives(*geometry, sides);
     }
 
     void lookAtEdges(const SbBox3f& box, const Sides& sides)
@@ -230,72 +273,114 @@
                 if (corner & axis)
                     continue;
                 const SbVec3f edge[] = {box.getCorner(corner), box.getCorner(corner | axis)};
-                nearest = std::min(nearest, sides.depthOf(edge));
+                nearest = std::min(nearest, sides.depthOf(edge, nearest));
             }
         }
     }
 
-    using Found = std::vector<std::pair<float, std::size_t>>;
-
-    /// The boxes from `first` to `last` that may hold something nearer, nearest first.
-    Found candidates(const std::vector<SbBox3f>& boxes, std::size_t first, std::size_t last,
-                     const Sides& sides) const
-    {
-        Found found;
-        // The end is cut to the box count, as the last group may hold fewer than kRunLength runs;
-        // sorting the pairs puts the nearest depth first.
-        for (std::size_t i = first; i < std::min(last, boxes.size()); ++i)
-            if (const float depth = sides.depthOf(boxes[i]); depth < nearest)
-                found.emplace_back(depth, i);
-        std::sort(found.begin(), found.end());
-        return found;
-    }
-
-    template <std::size_t N>
-    void look(const SoGeometry& geometry, const std::vector<std::uint32_t>& indices,
-              const NearestDepth::Boxes& boxes, const Sides& sides)
+    static constexpr std::size_t kMostCorners = 3;
+
+    /// The primitives of one kind that a geometry has, with their boxes.
+    struct Primitives {
+        const std::vector<std::uint32_t>& indices;
+        const NearestDepth::Boxes& boxes;
+        std::size_t corners; ///< of each primitive, 1 to kMostCorners
+    };
+
+    /// A box that has yet to be looked into: that of a run, or that of a group of runs.
+    struct Pending {
+        float depth; ///< lower bound for everything in the box
+        bool isRun;
+        std::size_t index;            ///< among the runs, or among the groups
+        const Primitives* primitives; // Not owned.
+    };
+
+    /// Order of the heap m_pending, whose front is the box to look into next.
+    static bool isLater(const Pending& a, const Pending& b)
+    {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        // At equal depth a run goes first: it may lower nearest, while a group only adds boxes.
+        return !a.isRun && b.isRun;
+    }
+
+    /// Puts those boxes from `first` to `last` on the heap that may hold something nearer.
+    void addPending(const Primitives& primitives, bool areRuns, std::size_t first,
+                    std::size_t last, const Sides& sides)
+    {
+        const std::vector<SbBox3f>& boxes =
+            areRuns ? primitives.boxes.runs : primitives.boxes.groups;
+        // The end is cut to the box count, as the last group may hold fewer than kRunLength runs.
+        for (std::size_t i = first; i < std::min(last, boxes.size()); ++i) {
+            if (const float depth = sides.depthOf(boxes[i]); depth < nearest) {
+                m_pending.push_back({depth, areRuns, i, &primitives});
+                std::push_heap(m_pending.begin(), m_pending.end(), isLater);
+            }
+        }
+    }
+
+    void lookAtPrimitives(const SoGeometry& geometry, const Sides& sides)
     {
         constexpr std::size_t length = NearestDepth::kRunLength;
-        // Groups, then their runs, are visited nearest first. Because nearest shrinks as
-        // primitives are found, the first candidate no longer below it ends the loop (return for
-        // groups, break for runs): all after it are deeper.
-        for (const auto& [groupDepth, group] :
-             candidates(boxes.groups, 0, boxes.groups.size(), sides)) {
-            if (groupDepth >= nearest)
+        const NearestDepth::Runs& runs = m_owner.runsOf(geometry);
+        const Primitives kinds[] = {{geometry.triangles, runs.triangles, 3},
+                                    {geometry.lines, runs.lines, 2},
+                                    {geometry.points, runs.points, 1}};
+        // What an earlier shape left behind points to primitives that are gone.
+        m_pending.clear();
+        for (const Primitives& primitives : kinds)
+            addPending(primitives, false, 0, primitives.boxes.groups.size(), sides);
+        // The nearest box of all kinds, group or run, is always next. Because nearest shrinks as
+        // primitives are found, the first box no longer below it ends the search: all that are
+        // still pending are at least as deep.
+        while (!m_pending.empty()) {
+            std::pop_heap(m_pending.begin(), m_pending.end(), isLater);
+            const Pending next = m_pending.back();
+            m_pending.pop_back();
+            if (next.depth >= nearest)
                 return;
-            for (const auto& [depth, run] :
-                 candidates(boxes.runs, group * length, (group + 1) * length, sides)) {
-                if (depth >= nearest)
-                    break;
-                lookAtRun<N>(geometry, indices, run, sides);
-            }
-        }
-    }
-
-    template <std::size_t N>
-    void lookAtRun(const SoGeometry& geometry, const std::vector<std::uint32_t>& indices,
-                   std::size_t run, const Sides& sides)
-    {
-        // Run r covers N·64 indices from r·N·64: triangles of run 2 are indices 384 to 575. The
-        // condition i + N <= end drops a trailing partial primitive.
-        constexpr std::size_t step = N * NearestDepth::kRunLength;
-        const std::size_t end = std::min((run + 1) * step, indices.size());
-        for (std::size_t i = run * step; i + N <= end; i += N) {
-            std::array<SbVec3f, N> corners;
-            for (std::size_t c = 0; c < N; ++c)
-                corners[c] = geometry.positions[indices[i + c]];
-            nearest = std::min(nearest, sides.depthOf(corners));
+            if (next.isRun)
+                lookAtRun(geometry, *next.primitives, next.index, sides);
+            else
+                addPending(*next.primitives, true, next.index * length, (next.index + 1) * length,
+                           sides);
+        }
+    }
+
+    void lookAtRun(const SoGeometry& geometry, const Primitives& primitives, std::size_t run,
+                   const Sides& sides)
+    {
+        // With N corners to a primitive, run r covers N·64 indices from r·N·64: triangles of run 2
+        // are indices 384 to 575. Counting whole primitives only drops a trailing partial one.
+        const std::vector<std::uint32_t>& indices = primitives.indices;
+        const std::size_t corners = primitives.corners;
+        const std::size_t step = corners * NearestDepth::kRunLength;
+        const std::size_t whole = indices.size() / corners * corners;
+        const std::size_t end = std::min((run + 1) * step, whole);
+        // Where nothing is cut off, the nearest place of a primitive is one of its corners.
+        if (sides.contain(primitives.boxes.runs[run])) {
+            for (std::size_t i = run * step; i < end; ++i)
+                nearest = std::min(nearest, sides.depthAt(geometry.positions[indices[i]]));
+            return;
+        }
+        std::array<SbVec3f, kMostCorners> places;
+        const std::span<const SbVec3f> figure(places.data(), corners);
+        for (std::size_t i = run * step; i < end; i += corners) {
+            for (std::size_t c = 0; c < corners; ++c)
+                places[c] = geometry.positions[indices[i + c]];
+            nearest = std::min(nearest, sides.depthOf(figure, nearest));
         }
     }
 
     NearestDepth& m_owner;
     const NearestDepth::View& m_view;
     const Sides m_inWorld;
+    std::vector<Pending> m_pending; ///< a heap by isLater(); a member to reuse its memory
 };
 
 // Cuts indices into the same runs as lookAtRun: 1000 triangle indices make ceil(1000/192) = 6
 // runs, the last one partial, and ceil(6/64) = 1 group. No indices give no runs and no groups, so
-// candidates finds nothing.
+// nothing of that kind becomes pending.
 NearestDepth::Boxes boxesOf(const SoGeometry& geometry, const std::vector<std::uint32_t>& indices,
                             std::size_t corners)
 {
